The distance benchmark gives one ratio, naive / library, which mixes two costs: reading and storing elements through Elem and SetVal, and running the pair loop without vectorisation. Anyone tuning CalcDistMat cannot tell which part of the speedup comes from which. The benchmark run should report these two shares separately for the 2000 x 20 Euclidean case, with the existing measurements unchanged.

The opening comment says that the ratios naive / library measure the storage access and the vectorised pair loop alone. For the distance matrix that is two effects in one number. TMatrix explains why the first is not negligible: Elem tests that the index lies inside the matrix on each read, and SetVal makes the same test and then calls Changed(), which looks for an OnChange handler. A large quotient could therefore come mostly from those calls or mostly from the library's kernel, and the registered pair BM_CalcDistMat and BM_NaiveDistMat cannot separate them.

I add a third measurement, BM_RawDistMat, that sits between the two. It handles one pair at a time in scalar source code, but it indexes the column-major buffers that Data() returns. Then naive / raw shows what Elem and SetVal cost, raw / library shows what the library's loop gains, and the product of the two is the ratio we have today. Speeding up the naive loop itself is the tempting alternative, but that loop stands for what a user would otherwise write, so a faster version would change the meaning of the existing ratio. StandardizeColumns gets no such variant, because the comment names the pair loop as the second effect and that belongs to the distance computation.

The arithmetic has to stay comparable. Each sum starts at 0 and adds d * d in increasing c, followed by one std::sqrt, and the result goes to both symmetric positions. The diagonal is set to 0. The compiler may still optimise the scalar loop in its own way, but with strict floating-point rules it probably cannot reorder the additions of one sum, so the loop should remain a fair scalar reference.

The index translation is the place to be careful, since the raw loop is 0-based. For i = 0 and j = 1, it stores at offsets 1 and 2000 of Distances, which are elements (1, 2) and (2, 1) in the 1-based terms of TMatrix. The last read from Values, with c = 19 and row 1999, is at offset 39999 of 40000 values. The largest offset into Distances is 3999999, well within int32_t. Both pointers are taken after the matrices have their final size, and nothing resizes them inside the timed loop, so they stay valid.

Today the run yields one quotient for the distance case; with the new entry registered next to BM_NaiveDistMat it yields two. The item count is the same formula, 1999000 pairs per iteration, so items per second can be compared directly as well. The opening comment has to explain how to read the extra entry. No library behaviour changes, so no new unit test is needed. A useful one-off check is to compare the contents of D with the result of CalcDistMat bit by bit.

@@ -2,6 +2,9 @@
 // beside the naive loops over Elem and SetVal that a user would otherwise write. Both sides
 // do the same arithmetic in the same order (the tests prove the results bit-identical), so
 // the ratios naive / library measure the storage access and the vectorised pair loop alone.
+// BM_RawDistMat splits that ratio for the distances: it runs the scalar pair loop directly on
+// the buffers of Data(), so naive / raw is the cost of Elem and SetVal and raw / library the
+// gain of the library's pair loop.
 // StandardizeColumns works in place; repeating it on standardised data costs the same.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,33 @@
   State.SetItemsProcessed(State.iterations() * kObjects * (kObjects - 1) / 2);
 }
 
+// One pair at a time like the naive loop, but without the range checks of Elem and SetVal and
+// without the OnChange test of each store. Indices are 0-based here.
+void BM_RawDistMat(benchmark::State& State) {
+  qor::TMatrix M, D;
+  FillUniform(M, kVariables, kObjects);
+  D.Resize(kObjects, kObjects);
+  const double* const Values = M.Data().data();
+  double* const Distances = D.Data().data();
+  for (auto _ : State) {
+    for (int32_t i = 0; i < kObjects; ++i) {
+      Distances[i * kObjects + i] = 0;
+      for (int32_t j = i + 1; j < kObjects; ++j) {
+        double Sum = 0;
+        for (int32_t c = 0; c < kVariables; ++c) {
+          const double d = Values[c * kObjects + i] - Values[c * kObjects + j];
+          Sum += d * d;
+        }
+        const double Distance = std::sqrt(Sum);
+        Distances[i * kObjects + j] = Distance;
+        Distances[j * kObjects + i] = Distance;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * kObjects * (kObjects - 1) / 2);
+}
+
 constexpr int32_t kRows = 1'000'000;
 constexpr int32_t kColumns = 10;
 
@@ -90,6 +120,7 @@
 
 BENCHMARK(BM_CalcDistMat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveDistMat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDistMat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardizeColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveStandardizeColumns)->Unit(benchmark::kMillisecond);
 
